The function natives tests check return, exit, throw and try mostly one at a time. They do not show return, exit or continue passing through a catch, break or continue passing through a plain try, or return ending a function made by function, has or does. No case reads an argument of an outer call after a recursive inner call has ended, so lost arguments would go unnoticed. Please cover these combinations, including calls cut short by a throw or an error, and code that carries on after a captured exit. The existing checks must stay.

The tables here run short scripts and compare the molded result, or the id of the error that escapes. They pin down the simple uses of each exit well: return out of a loop, return out of foreach, break/return out of a catch, a throw out of a loop. What they leave thin is the combination of these constructs, and the state that a call finds once something inside it has been cut short. That state is where an interpreter with status returns is easiest to break, because every construct on the way has to put something back.

The recursion row shows the gap best. In "f: func [n] [if n > 0 [return f n - 1] n] f 3", n is 3, then 2, 1 and 0, and the innermost call answers 0. Each outer call hands that 0 straight back, so no outer call looks at its own n again. If the inner call left its 0 in the outer call's argument, the row would still give 0 and pass. The row tests that return carries a value up the chain, not that arguments survive.

The complementary script is "f: func [n] [if n > 0 [f n - 1] n] f 3". Here each call drops the inner result and then reads n, so the right answer is 3. A runtime that failed to restore the argument would answer 0 instead. This ordinary ending is the baseline, and the same shape is then repeated with the innermost call leaving by return, exit, throw and a zero divide. Keeping the expected value at 3 in those rows makes a failure easy to read, since only the way out differs.

The comments in interpreter.h support this expectation. They say that code changing a function context's values around an evaluation restores them on every path, exits and errors included. So I am not inventing a rule, only checking one that the interpreter already states. I also want an exit that crosses several calls before it is caught, since one level could work by luck. With n equal to 3, a script that reduces catch [f 2] and n must give [9 3] after the throw of 9 has passed through the calls for 0, 1 and 2. A local set before the inner call deserves the same check as an argument, because it lives beside the arguments on the stack.

Arguments that are still being gathered are a related case. With f defined as a * 10 + b, the call f 1 catch [throw 2] has its first argument in place when the throw happens, and must give 12. The harder version is f 1 catch [f 3 throw 2], where a second call to f already holds 3 and is abandoned before it starts. The answer is again 12. A catch that failed to put the data stack back to where it began would probably let the stray 3 reach the outer call, and the sum would show it.

For catch, the row with break/return shows that break passes through to the loop. Continue, return and exit should do the same, because catch has no business with them. A counter shows this for continue: if each pass through the loop skips the increment after the catch, n stays 0, whereas a catch that swallowed the continue would give 3. Return gets both the plain and the named form, since a named catch has an extra decision to make about what it accepts.

I also want nested catches where the inner one takes the throw and its outer block goes on. In catch [catch [throw 1] 2] the result is 2, not 1, which shows that one throw is consumed once. The named version, with the same name on both levels, gives 2 as well. A rethrow from the outer block, with the inner result plus one, gives 3. A throw from a function called by another function checks that the caller's remaining code, the 4 after g, is not run.

The table on uncaught throws already guards against a stale name leaking into a later error. The natural neighbours are a throw that crosses two functions and still carries its value in arg1, and a throw captured by try followed by a fresh catch or a fresh error. If the first throw stayed pending, catch [throw 2] could give the wrong value, and the later zero divide could report the wrong id. I leave where alone for the two-function case, because these rows are about the value and about what follows.

Plain try needs its other half. The comment says that it lets return out and lets throw reach a catch, while try/all captures break and continue too, which implies that plain try leaves those two to the loop. I infer this from the contrast between the two forms, so those rows still have to be confirmed by running them. The comment should then say it outright. For try/all the useful check is that the surrounding code really continues: with break captured on every pass, a counter after it reaches 3, and a function whose return is captured goes on to its final 4.

Function, has and does each build a function, so return should end what they build just as it ends one made by func. Their table already runs the does and has functions to their ends, so early returns fit beside those rows. The function case collects both the foreach word and a set-word as locals and returns one of them from inside the loop. A last row returns a local that hides a global and then reads the global, giving [1 5], so that leaving early does not disturb the hiding.

I considered spreading the argument checks over the existing tables. They concern neither one native nor one exit, though, but what every way out owes to the calls around it, so a test of their own says that better and fails under a name that points at the right place. Everything else belongs next to the rows it complements. I also considered driving the interpreter directly from C++, but the script tables are shorter and cover the same paths as user code.

Two expectations I deliberately leave out. The id that try/all gives for a captured exit is not stated in the comment, which names only break, continue, return and throw, so I do not assert one. I also do not assert what an unnamed catch does with a named throw. The opening comment of the test file gains a mention of the kept values, and no present row changes its expected result.

@@ -1,5 +1,6 @@
 // The function-making natives, return and exit, catch and throw with
-// names, and try with and without /all.
+// names, try with and without /all, and the values that calls keep when
+// the code inside them is left early.
 #include "tests/unit/runtime_fixture.h"
 
 using namespace kiv;
@@ -21,6 +22,11 @@
       {"f: func [] [exit 2] f", "unset"},
       {"f: func [] [loop 3 [return 7] 8] f", "7"},
       {"f: func [] [foreach x [1 2] [if x = 2 [return x * 10]]] f", "20"},
+      {"f: func [] [loop 3 [exit] 8] f", "unset"},
+      // return leaves both loops at once; without it the body runs to its end.
+      {"f: func [k] [foreach x [1 2 3] [loop 2 [if x = k [return x * 10]]] 0] f 2", "20"},
+      {"f: func [k] [foreach x [1 2 3] [loop 2 [if x = k [return x * 10]]] 0] f 4", "0"},
+      {"f: func [] [return 1 2] reduce [f 3 f]", "[1 3 1]"},  // the caller's code goes on
       {"f: func [n] [if n > 0 [return f n - 1] n] f 3", "0"},
       {"f: func [] [g: func [] [return 1] g 5] f", "5"},  // return ends only the innermost function
       {"f: func [a /b c] [reduce [a b c]] f/b 1 2", "[1 true 2]"},
@@ -50,6 +56,11 @@
       {"s: [a] f: function s [b: 1] s", "[a]"},  // the caller's spec stays as it was
       {"f: does [1 + 1] f", "2"},
       {"f: has [x] [x: 4 x * x] f", "16"},
+      // return ends the functions that does, has and function make, as it ends func's.
+      {"f: does [return 1 2] f", "1"},
+      {"f: has [x] [x: 4 loop 3 [return x] 5] f", "4"},
+      {"f: function [k] [foreach c [1 2 3] [b: c * 10 if c = k [return b]] 0] f 2", "20"},
+      {"x-loc: 5 f: function [] [x-loc: 1 loop 3 [return x-loc]] reduce [f x-loc]", "[1 5]"},
   });
 }
 
@@ -72,7 +83,17 @@
       {"catch/name [throw/name 1 'a] [x 1]", "!invalid-refine-arg"},
       {"throw 1", "!throw"},
       {"loop 3 [catch [break/return 4]]", "4"},  // break passes catch
+      {"n: 0 loop 3 [catch [continue] n: n + 1] n", "0"},  // and so do continue, return and exit
+      {"f: func [] [catch [return 3] 4] f", "3"},
+      {"f: func [] [catch/name [return 3] 'a 4] f", "3"},
+      {"f: func [] [catch [exit] 4] f", "unset"},
       {"catch [loop 3 [throw 5]]", "5"},
+      {"n: 0 catch [loop 3 [n: n + 1 throw n]] n", "1"},
+      // The inner catch takes the throw, and the block around it goes on.
+      {"catch [catch [throw 1] 2]", "2"},
+      {"catch/name [catch/name [throw/name 1 'a] 'a 2] 'a", "2"},
+      {"catch [n: catch [throw 2] throw n + 1]", "3"},
+      {"g: func [] [throw 3] f: func [] [g 4] catch [f 5]", "3"},
   });
 }
 
@@ -86,14 +107,19 @@
       {"h: func [] [catch/name [throw/name 1 'x] 'y] e: try [h] e/where", "catch"},
       // The name of a caught throw does not leak into a later error.
       {"g: func [] [catch [throw 1]] g e: try [throw 2] e/where", "try"},
+      {"g: func [] [throw 3] f: func [] [g 4] e: try [f] e/arg1", "3"},
+      // A throw that try has turned into an error is over: later code starts afresh.
+      {"e: try [throw 1] catch [throw 2]", "2"},
+      {"e: try [throw 1] e: try [1 / 0] e/id", "zero-divide"},
   });
 }
 
 TEST_F(FunctionNativesTest, Try) {
   // try returns the error instead of raising it, and evaluation goes on after it. Plain try lets
-  // return out of f, and lets throw reach an enclosing catch. Without such a catch, a throw
-  // becomes a throw error. try/all captures break, continue, return and throw as errors, even
-  // inside catch. The error's stack field is an integer, or a block with /keep.
+  // return out of f, lets break and continue reach the loop around it, and lets throw reach an
+  // enclosing catch. Without such a catch, a throw becomes a throw error. try/all captures break,
+  // continue, return and throw as errors, even inside catch, and the code after it still runs. The
+  // error's stack field is an integer, or a block with /keep.
   check({
       {"e: try [1 / 0] e/id", "zero-divide"},
       {"try [1]", "1"},
@@ -113,5 +139,32 @@
       {"type? try [x-undefined-word]", "error!"},
       {"f: func [] [1 / 0] e: try [f] type? get in e 'stack", "integer!"},
       {"f: func [] [1 / 0] e: try/keep [f] type? get in e 'stack", "block!"},
+      {"loop 3 [try [break/return 4]]", "4"},
+      {"n: 0 loop 3 [try [continue] n: n + 1] n", "0"},
+      {"f: func [] [loop 3 [try [return 3]] 4] f", "3"},
+      {"try/all [1]", "1"},
+      {"n: 0 loop 3 [try/all [break] n: n + 1] n", "3"},
+      {"f: func [] [try/all [return 3] 4] f", "4"},
   });
 }
+
+TEST_F(FunctionNativesTest, OuterCallsKeepTheirValues) {
+  // However an inner call of the same function ends, the outer call finds its own argument and
+  // locals again. The first row ends normally; the next ones leave the innermost call by return,
+  // exit, throw and an error.
+  check({
+      {"f: func [n] [if n > 0 [f n - 1] n] f 3", "3"},
+      {"f: func [n] [if n = 0 [return 0] f n - 1 n] f 3", "3"},
+      {"f: func [n] [if n = 0 [exit] loop 2 [f n - 1] n] f 3", "3"},
+      {"f: func [n] [if n = 0 [throw 9] catch [f n - 1] n] f 3", "3"},
+      {"f: func [n] [if n = 0 [1 / 0] try [f n - 1] n] f 3", "3"},
+      // The throw or the error crosses the calls for 0, 1 and 2 before it is caught.
+      {"f: func [n] [if n = 0 [throw 9] if n = 3 [return reduce [catch [f 2] n]] f n - 1] f 3", "[9 3]"},
+      {"f: func [n] [if n = 0 [1 / 0] if n = 3 [try [f 2] return n] f n - 1] f 3", "3"},
+      {"f: func [n /local m] [m: n * 10 if n = 0 [1 / 0] try [f n - 1] m] f 2", "20"},
+      // Arguments already gathered stay in place while a later one is caught.
+      {"f: func [a b] [a * 10 + b] f 1 catch [throw 2]", "12"},
+      {"f: func [a b] [a * 10 + b] f 1 catch [f 3 throw 2]", "12"},
+      {"f: func [n] [1 / n] try [f 0] f 1", "1"},  // f can be called again after its error
+  });
+}
